The child report says which arguments, descriptors and signal masks a started program inherits, but nothing about its environment, so a test cannot check which variables the launcher passes on or clears. Let a test list variable names, comma-separated, in VELMAR_CHILD_REPORT_ENV and get their values in the report, with unset distinguishable from empty. An overlong name should fail with its own exit code. Without the list, the report must stay unchanged.

The report exists to show what a started program was given. The format in the header comment has `pid`, `argv`, `fds`, `SigIgn` and `SigBlk`, and after the `SigBlk` call the object is closed. The environment is inherited just as descriptors and signal masks are, and a launcher is likely to adjust it before starting a browser or a file manager. If a library path meant for the launcher leaks into such a child, the present line gives a test no way to notice.

I prefer a list of requested names to a dump of the whole environment. A full dump would make each line long and dependent on the machine, while a test usually cares about two or three variables. The list also makes the feature opt-in: when `VELMAR_CHILD_REPORT_ENV` is not set, the new block is skipped and `SigBlk` is still followed directly by the closing brace. That matters if any existing test compares the whole line. The program already takes its destination from `VELMAR_CHILD_REPORT`, so a second variable fits better than a command-line option, which would mix with the arguments being reported.

Take a child started with `LD_LIBRARY_PATH` set to `/opt/lib`, `DISPLAY` unset, and the list `LD_LIBRARY_PATH,DISPLAY`. Today the line ends with the `SigBlk` member and mentions neither variable. With the new block, `"env":{"LD_LIBRARY_PATH":"/opt/lib","DISPLAY":null}` follows `SigBlk`. If `DISPLAY` is set to an empty string instead, its value is `""`. Using `null` for an unset variable keeps those two cases apart, which is the difference between clearing a variable and blanking it.

Some lists need care. Empty items, as in `A,,B` or after a trailing comma, are passed over, and an empty list gives an empty `env` object. Each name is copied into a 256-byte buffer because `getenv` needs a terminated string, so a name of 256 bytes or more does not fit. Skipping it silently would leave a test puzzling over a missing key, so the program returns 5 before it reaches the code that looks up the report path. The missing-path case already returns 2; that 5 is not used further down still has to be checked. Names and values go through `put_text`, the same function that writes the signal values, so I expect quotes and backslashes to be escaped as they are elsewhere in the line.

A test should pin down a set, an empty and an unset variable in one list, and check that `env` is absent when no list is given. An overlong name should give exit code 5 and no new line in the report. The launcher must also let `VELMAR_CHILD_REPORT_ENV` through to the child; it probably does, since `VELMAR_CHILD_REPORT` has to arrive the same way. The header comment has to describe the list, the extra member and the exit code, because it is where a test author learns the format.

@@ -1,6 +1,10 @@
 /* velmar_child_report: a stand-in for any program the launcher starts (the game client, a browser, a file
  * manager). It appends one JSON line to the file VELMAR_CHILD_REPORT names, saying what it was given:
  *   {"pid":N,"argv":[...],"fds":{"0":"/dev/pts/1",...},"SigIgn":"0000000000000000","SigBlk":"0000000000000000"}
+ * If VELMAR_CHILD_REPORT_ENV holds a comma-separated list of variable names, one more member at the end says
+ * what each of them was set to, or null for one that was not set:
+ *   "env":{"LD_LIBRARY_PATH":"/opt/lib","DISPLAY":null}
+ * A name of 256 bytes or more in that list ends the program with exit code 5 and no report.
  * Written in C and reading nothing else first, so that what it lists is what it inherited. */
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +100,35 @@
     if (sfd >= 0) close(sfd);
     put_status(status, "SigIgn");
     put_status(status, "SigBlk");
+
+    /* Only the variables asked for: without a list the report has no "env" at all */
+    const char* names = getenv("VELMAR_CHILD_REPORT_ENV");
+    if (names) {
+        put(",\"env\":{");
+        first = 1;
+        while (*names) {
+            char name[256];
+            size_t n = strcspn(names, ",");
+            if (n >= sizeof name) return 5;
+            if (n > 0) {
+                memcpy(name, names, n);
+                name[n] = '\0';
+                if (!first) put(",");
+                first = 0;
+                put_text(name);
+                put(":");
+                const char* value = getenv(name);
+                if (value) {
+                    put_text(value);
+                } else {
+                    put("null");
+                }
+            }
+            names += n;
+            if (*names == ',') ++names;
+        }
+        put("}");
+    }
     put("}\n");
 
     const char* report = getenv("VELMAR_CHILD_REPORT");
